GtkScript takes any line on the script's standard output for a reply. If Python or a library prints something that is not JSON, the caller silently gets an empty object, and each later command gets the answer meant for the one before. Lines that are not JSON should be passed over and reported on stderr, with the wait for the real reply staying within the caller's timeout.

The opening comment states the contract: nothing in a reply names its command, so commands and replies are matched by order alone. That holds only while the script writes nothing but replies to its standard output. `readReply` waits until `canReadLine()` is true, passes that one line to `QJsonDocument::fromJson` and returns `.object()`. The parse error is never asked for, so a stray line gives an empty `QJsonObject`, the same result as no answer at all, but without the message that the timeout path prints.

Suppose the script prints `loading theme` and then `{"ready": true}`. Today `readReply(20000)` returns an empty object, so a caller that checks `value("ready").toBool()` gets false although the program is ready. The real reply stays in the buffer and is taken as the answer to the next read, and every later reply is then off by one. With the change, the first line is reported on stderr together with the script's name, and the same call returns the object with `ready` set to true.

Reporting the bad line and still returning an empty object would explain the failure, but the order would stay broken, and order is all that ties a reply to its command. So I read on within the same call. The `QDeadlineTimer` is created once, before the outer loop, so stray lines do not extend the caller's time. The deadline is checked whenever no complete line is buffered. Lines that are already buffered are read without that check, as now, and `QProcess` takes in more output only while it waits, so a chatty script cannot keep the loop going past the deadline for long.

I decide by the parse error and not by whether the result is an object. A line such as `[]` is valid JSON, so it still counts as a reply and still yields an empty object, just as `{}` does. A blank line is not JSON and is now passed over. One cost has to be accepted: if a script writes `loading theme` and then stays silent, the caller used to get an empty object at once, and now waits until the timeout runs out or the program ends before getting it. The stderr line names the culprit in the meantime. The scripts probably answer with objects throughout, since callers look up named values in the replies.

The opening comment says that the next line of output is parsed, so it needs new wording, and so does the comment about lines already received. A test could run a small script that prints a plain text line, a blank line and then an object, and expect the object from the first read. A second case could print only plain text and exit, and expect an empty object without the full timeout being used.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process and exchanges lines with it: a command is written, then
- * the next line of output is read and parsed. Nothing in a reply names its command, so the two are
- * matched by order alone. All waits block the caller and need no event loop.
+ * the next line of JSON in the output is read and parsed. Nothing in a reply names its command, so
+ * the two are matched by order alone, and a line that is not JSON is skipped to keep that order.
+ * All waits block the caller and need no event loop.
  */
 #include "GtkScript.h"
 
@@ -55,18 +56,28 @@
 QJsonObject GtkScript::readReply(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Checked before the deadline and the state, so a line already received is returned even when
-    // the program has ended.
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            std::fprintf(stderr, "%s\n", qPrintable(whyNoReply(timeoutMs)));
-            return {};
+    // Each round takes one line. All rounds share the deadline, so skipped lines do not extend it.
+    for (;;) {
+        // Checked before the deadline and the state, so lines already received are read even when
+        // the program has ended.
+        while (!m_process.canReadLine()) {
+            if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
+                std::fprintf(stderr, "%s\n", qPrintable(whyNoReply(timeoutMs)));
+                return {};
+            }
+            // Data may arrive without a full line, so the loop looks again after each wait. With
+            // 250 ms and a silent program it waits 200 ms, then 50 ms.
+            m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
         }
-        // Data may arrive without a full line, so the loop looks again after each wait. With 250
-        // ms and a silent program it waits 200 ms, then 50 ms.
-        m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
+        const QByteArray line = m_process.readLine();
+        QJsonParseError error;
+        const QJsonDocument reply = QJsonDocument::fromJson(line, &error);
+        if (error.error == QJsonParseError::NoError)
+            return reply.object();
+        // Something other than the script's replies, such as a library's print.
+        std::fprintf(stderr, "%s wrote a line that is not JSON, skipped: %s\n",
+                     qPrintable(m_process.arguments().value(0)), line.trimmed().constData());
     }
-    return QJsonDocument::fromJson(m_process.readLine()).object();
 }
 
 QString GtkScript::whyNoReply(int timeoutMs) const
